The guard in `process::run` is meant to stop any program that hangs, but two kinds of hang get past it. A large input sent through a pipe can leave the test process and the program each waiting for the other. A program that closes its output streams and keeps running is waited for without limit. Both should end as other hangs do: the program is killed and `run` throws "the program hung". Large piped input to a healthy program should simply arrive. A hung run should also leave no temporary files or open pipes behind, and a failed fork should be an error.

The guard in `run` is the timeout of `poll`: if nothing happens on the watched descriptors for `guard_ms`, the program is killed and the exception is thrown. That protects the test process only while it is actually inside `poll`. Any other call in `run` that can block is outside the guard, and two such calls matter here: the `write` that feeds the input pipe and the final `waitpid`. The header promises a guard so that no test can hang, so both fall short of the file's own purpose.

The `write` is the subtler case. `POLLOUT` says that the pipe has some room, not that it has room for everything. For `input_kind::pipe` the step is `input.size() - fed`, so the first call offers the whole input. The write end is an ordinary blocking descriptor, so `write` does not return until the last byte is in the pipe. Meanwhile nobody serves the other descriptors, because the loop over `watch` handles one of them at a time.

Take an input of 1000000 bytes and a program that copies input to output, with the usual Linux pipe capacity of 65536 bytes. At present the parent fills the pipe and sleeps in `write`. The program reads, writes its copy, fills its own output pipe and sleeps in turn. Neither can go on, and because the parent is not in `poll`, the 60000 ms never start to count. A small input such as "5\n3\n" fits at once, which explains how this can go unnoticed.

The cure is to make the parent's write end non-blocking. With the same input, the first `write` then takes 65536 bytes and returns, `fed` becomes 65536, and control goes back to `poll`, which can also report output to be read. The two ends of a pipe have separate status flags, so `O_NONBLOCK` on `ends[1]` does not reach `ends[0]`, and the program still gets ordinary blocking input. The tests therefore exercise the program under the same conditions as before.

A non-blocking `write` can fail with `EAGAIN`, and the present code treats any negative result as the end of feeding and closes the pipe. That would silently cut the input short. After a `POLLOUT` it should be rare, but the loop must not depend on that, so `EAGAIN` moves on to the next descriptor with `fed` unchanged. Other errors, such as `EPIPE` from a program that has stopped reading, still close the pipe as they do now.

An alternative is to cap each step at `PIPE_BUF` and keep the descriptor blocking. That relies on `POLLOUT` guaranteeing that much space, and it turns one large input into many small writes. The non-blocking descriptor says directly what the loop needs, and the kernel decides how much fits.

The second hole is the `waitpid` after the loop. The loop ends when all the pipes have ended, which usually means that the program has exited, but a program may close its streams and carry on. For `sh -c 'exec >&- 2>&-; sleep 1000'` with empty input, the pipes end almost at once and `run` then sits in `waitpid` for the full 1000 seconds. A program that loops forever after closing its streams would block the test process forever.

`waitpid` has no timeout, so I use a small helper, `ended_within`, that asks with `WNOHANG` and sleeps for a millisecond between attempts. For the 1000-second example it gives up after 60000 sleeps, which is a little over a minute, and the program is killed. With `sleep 1` instead, it reaps the child shortly after it exits and the status is decoded as today. It asks before the first sleep, so a program that has already ended costs no delay, and it asks once more after the last sleep. A `SIGALRM` would be the other route, but it would change signal handling for the whole test process.

`finish` already contains a hand-written form of the same idea: one `WNOHANG` attempt, a sleep of 100000 microseconds, a second attempt and then `SIGKILL`. I let it call the helper with a limit of 100, so there is one way to wait with a limit. The program gets at least the same grace and the result is still the decoded status; the only difference is that `finish` can return sooner when the process ends early in that interval.

Now that two places give up on a program, they should do it identically, so the kill, the reaping and the throw move into `give_up`. The present branch throws straight after reaping, so the parent's pipe ends stay open and any files named by `in_path` and `out_path` stay in the temporary folder. The function closes the descriptors that are not -1 and unlinks the paths that are not empty before it throws. The message stays "the program hung". After the loop all three parent descriptors are -1, so that call passes only the paths.

The fork result needs a check as well. If `fork` returns -1, the present code goes on as the parent, and `waitpid` with -1 means any child. When there is none, it fails and leaves `status` at 0, which reads as a clean exit. With the time limit in place, -1 could also reach `kill`, where it addresses every process the user may signal. Throwing through `fail("fork")` directly after the call, while `errno` is still fresh, rules out both and matches how a failed `pipe` is reported.

A test should send about a million bytes through a copying program, with pipes on both sides, and compare the result byte for byte. A second should run a shell that closes both outputs, sleeps briefly and exits with a distinctive status, and expect that status. The throwing path takes a full minute because `guard_ms` is a constant, so I would check it by hand rather than slow down every run. Existing callers of `run` and `finish` need no change.

@@ -49,6 +49,38 @@
     }
 }
 
+// Reaps the child if it ends within limit_ms; false if it is still running then. waitpid has no
+// time limit of its own, so this asks again after every millisecond, and a last time at the end.
+bool ended_within(pid_t pid, int& status, int limit_ms) {
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+        if (waited == limit_ms) {
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Ends a run whose program has reached the guard. The exception skips the tidying at the end of
+// run, so the pipes are closed and the temporary files removed here. A descriptor of -1 and an
+// empty path each stand for none.
+[[noreturn]] void give_up(pid_t pid, const std::vector<int>& pipes,
+                          const std::vector<std::string>& files) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    for (const int fd : pipes) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    for (const std::string& file : files) {
+        if (!file.empty()) {
+            ::unlink(file.c_str());
+        }
+    }
+    throw std::runtime_error("the program hung");
+}
+
 // Gives the exit status, or -1 with the signal's number in the result if a signal ended the
 // program.
 int decode(int status, outcome& result) {
@@ -120,6 +152,9 @@
         }
         in_child = ends[0];
         in_parent = ends[1];
+        // A blocking write of a large input would wait for the program to read it all, while the
+        // program waits for its output to be read. The program's own end stays blocking.
+        ::fcntl(in_parent, F_SETFL, ::fcntl(in_parent, F_GETFL) | O_NONBLOCK);
         break;
     case input_kind::null_device:
         in_child = ::open("/dev/null", O_RDONLY);
@@ -163,6 +198,10 @@
     const int err_child = ends[1];
 
     const pid_t pid = ::fork();
+    // To waitpid and kill, -1 means any child and every process, so it must not get that far.
+    if (pid < 0) {
+        fail("fork");
+    }
     if (pid == 0) {
         // If the child kept the write end of its own input pipe, it would never see the end of
         // that input.
@@ -219,9 +258,7 @@
         // The guard limits each wait, not the whole run, so a slow program that keeps writing is
         // not stopped.
         if (::poll(watch.data(), watch.size(), guard_ms) <= 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            throw std::runtime_error("the program hung");
+            give_up(pid, {in_parent, out_parent, err_parent}, {in_path, out_path});
         }
         for (const pollfd& p : watch) {
             // A hang-up sets revents without being asked for, so a closed pipe also gets to the
@@ -233,6 +270,11 @@
                 const std::size_t step =
                     in == input_kind::pipe_byte_by_byte ? 1 : input.size() - fed;
                 const ssize_t put = ::write(in_parent, input.data() + fed, step);
+                // No room after all: the rest of the input is still to come, so the pipe stays
+                // open and poll tells when to try again.
+                if (put < 0 && errno == EAGAIN) {
+                    continue;
+                }
                 fed += put > 0 ? static_cast<std::size_t>(put) : 0;
                 // Closing the write end is what gives the program its end of input.
                 if (put < 0 || fed == input.size()) {
@@ -273,7 +315,11 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program can close its streams and run on, so the guard has to limit this wait as well. The
+    // pipes are all closed by now.
+    if (!ended_within(pid, status, guard_ms)) {
+        give_up(pid, {}, {in_path, out_path});
+    }
     result.exit_status = decode(status, result);
     // The output file is read only now, when the program has exited and its writes are done.
     if (!out_path.empty()) {
@@ -380,12 +426,9 @@
     int status = 0;
     // The terminal can close a moment before the process has ended, so it gets 100 ms more before
     // it is killed. A killed program gives -1.
-    if (::waitpid(t.pid, &status, WNOHANG) == 0) {
-        ::usleep(100000);
-        if (::waitpid(t.pid, &status, WNOHANG) == 0) {
-            ::kill(t.pid, SIGKILL); // still waiting for input: a hang
-            ::waitpid(t.pid, &status, 0);
-        }
+    if (!ended_within(t.pid, status, 100)) {
+        ::kill(t.pid, SIGKILL); // still waiting for input: a hang
+        ::waitpid(t.pid, &status, 0);
     }
     outcome ignored;
     return decode(status, ignored);
